Setting up a consent scenario from a script takes several calls: setConsentFramework, then setConsentPreflightAnswer and setConsentServiceKnown for each service, then setConsentRequestBehavior. If a later call refuses its argument, the earlier ones have already taken effect and the simulated machine is left half configured.

Please add setUpConsent, which takes one object with optional members framework, services (an object keyed by service name, each entry with optional preflight and known) and request (what setConsentRequestBehavior takes). Members left out keep their current setting. A refused value must throw a TypeError and change nothing. The existing setters must behave as they do now.

The setters here each cover one setting. setConsentFramework parses a name and calls control::SetConsentFramework, setConsentPreflightAnswer takes a service and a number, and setConsentRequestBehavior reads mode, granted and delayMs from an object. The file's opening comment promises that a refused argument leaves the earlier setting in place, and that promise holds for a single call. A scenario made of several calls has no such promise, because every call that succeeds reaches the control library immediately.

Take a script that wants the framework absent and a preflight answer of 0 for kTCCServiceAudioCapture, but passes the answer as the string '0'. Today setConsentFramework('absent') succeeds, then setConsentPreflightAnswer('kTCCServiceAudioCapture', '0') throws a TypeError from NumberArg. If the test catches that error, consentFramework() now gives 'absent' although the scenario as a whole was refused. With setUpConsent({ framework: 'absent', services: { kTCCServiceAudioCapture: { preflight: '0' } } }) the same TypeError is thrown, but consentFramework() still gives 'present' if that was the setting before.

The way to get this is to separate reading from applying. The new function reads the whole object into C++ values first, and calls the control library's setters only after the last value has been accepted. The control setters all return void, so once the reading is done nothing in the second half can refuse a value. No undo step is needed.

The alternative would be to apply each member as it is read and restore the previous values on failure. The control library offers CurrentConsentFramework, but it declares no getter for a preflight answer, for whether a service is known, or for the request behavior. I would have to keep a shadow copy of those in the addon, and that copy would go stale at the next reset, which puts the settings back to their defaults. Reading everything first avoids that state completely.

The existing setters hold the conversions I need inside their lambdas, so I move those into helpers in the anonymous namespace. FrameworkArg does the string check and ParseConsentFramework, AnswerArg does the number check and the cast to int, and BehaviorArg does the object check and the three option reads. The setters then call the same helpers. Otherwise the two routes could drift apart, for example by accepting different framework names.

That refactoring must not change what the setters do. FrameworkArg builds its message from the argument name, so with "framework" the text is still "framework: 'present', 'absent', 'no-preflight' or 'no-request' expected". AnswerArg keeps the cast that drops a fraction toward zero, so an answer of 1.9 is still set as 1, and it is also 1 when given as preflight in a setup. BehaviorArg keeps the order mode, granted, delayMs and the fallbacks false and 0.

Optional members need a rule that the Arg readers do not give. Those readers treat undefined as a wrong value, while BoolOption and Uint32Option replace it with a fallback. A fallback would be wrong here: if known were absent and I filled in true, a setup that only changes the preflight answer would silently reset a service that an earlier call had marked unknown. A small template, ReadMember, therefore leaves the output optional empty when the member is absent or undefined, and the applying half skips whatever is empty.

ReadMember also has to distinguish an absent member from a failed one, since both would otherwise look like an empty optional. It returns false only when an exception is pending, either from a getter on the script's object or from the reader, and true in every other case. The caller chains the reads with ||, so reading stops at the first failure. This matters because calling into JavaScript again with an exception pending would fail, which is the reason the request options are already read one at a time.

For services I choose an object keyed by service name rather than an array of entries. A service can then appear only once, so there is no question of which of two entries wins. GetPropertyNames gives the keys, and each entry must itself be an object. A service whose entry is undefined is refused instead of being skipped, because naming a service and saying nothing about it is more likely a mistake in the script. An empty entry object is accepted and changes nothing for that service.

Error messages need some care once several services are in play. A TypeError that names only preflight would not say which service is at fault. ReadMember therefore takes a path that it puts in front of the member name, and passes the result to the reader as the argument name. For the example above the reader is given kTCCServiceAudioCapture.preflight. At the top level the path is empty, so the framework error reads the same as the one from setConsentFramework.

The request member goes through BehaviorArg, so it follows the rules of setConsentRequestBehavior. A request of { mode: 'held' } gives kHeld, false and 0. A request that names no mode ends in the mode TypeError, because ModeOption supplies no default. I keep that deliberately: request as a whole may be left out, but if it is given it describes a complete behavior. The granted and delayMs fallbacks replace the earlier values and do not preserve them, just as in the single setter.

There is a limit to what "changes nothing" means. It concerns refused values. When a setup is accepted, the control calls still run one after another, so a service thread working at that moment could observe the framework already changed and the request behavior not yet changed. Scripts normally set up before the code under test starts, so this is probably harmless, and closing it would need a combined call in the control library, which is outside this file.

Tests should pin down the failure case first: set known values, pass a setup whose last member is bad, for example request: { mode: 'sometimes' } after a valid framework, and check that the call throws and consentFramework() is unchanged. A full setup should then be checked through its effects, and a partial one should show that the omitted members keep their earlier values. An empty object should be accepted without any effect. It is also worth checking that a service marked unknown stays so after a setup that gives only its preflight.

The opening comment also needs a sentence on the new call, since its description of setters covers one setting per call. Nothing changes for RegisterConsent's caller, which passes env and exports as before and gets one more function on exports. If the addon has a type declaration file or a list of exported names, setUpConsent probably has to be added there too, and that still has to be checked.

@@ -1,17 +1,29 @@
 /*
  * Lets a script set up the simulated consent framework, choose how it answers, and read back what
  * was asked of it. Setters check their arguments in order and call the control library once the
- * last one has passed, so a refused argument leaves the earlier setting in place. Requests that
+ * last one has passed, so a refused argument leaves the earlier setting in place. setUpConsent holds
+ * to that across several settings: it applies none of them until all have been read. Requests that
  * are held wait in the control library until the script answers or drops them. Counts and logs are
  * read afresh on each call and copied into new JavaScript values.
  */
 #include "bindings.h"
 #include "macsim_control/consent.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace macsim_addon {
 namespace {
 
 namespace control = macsim::control;
+
+// What a setup says of one service. A member the script left out stays empty and is not applied.
+struct ServiceSetup {
+  std::string name;
+  std::optional<int> preflight;
+  std::optional<bool> known;
+};
 
 // JavaScript numbers are doubles, so counts are exact up to 2^53.
 Napi::Value Count(Napi::Env env, long count) { return Napi::Number::New(env, static_cast<double>(count)); }
@@ -24,6 +36,27 @@
   std::optional<uint32_t> count = Uint32Arg(env, value, "count");
   if (!count) return std::nullopt;
   return static_cast<long>(*count);
+}
+
+std::optional<control::ConsentFramework> FrameworkArg(Napi::Env env, Napi::Value value, const char* name) {
+  std::optional<std::string> text = StringArg(env, value, name);
+  if (!text) return std::nullopt;
+  control::ConsentFramework framework;
+  // framework has no value until the parse succeeds, so it must not be read on the failing path.
+  if (!control::ParseConsentFramework(*text, &framework)) {
+    Napi::TypeError::New(
+        env, std::string(name) + ": 'present', 'absent', 'no-preflight' or 'no-request' expected")
+        .ThrowAsJavaScriptException();
+    return std::nullopt;
+  }
+  return framework;
+}
+
+std::optional<int> AnswerArg(Napi::Env env, Napi::Value value, const char* name) {
+  std::optional<double> answer = NumberArg(env, value, name);
+  if (!answer) return std::nullopt;
+  // The answer may be negative, and the cast drops a fraction toward zero: 1.9 is set as 1.
+  return static_cast<int>(*answer);
 }
 
 std::optional<control::ConsentRequestMode> ModeOption(Napi::Object options) {
@@ -49,21 +82,65 @@
   return std::nullopt;
 }
 
+std::optional<control::ConsentRequestBehavior> BehaviorArg(Napi::Env env, Napi::Value value, const char* name) {
+  std::optional<Napi::Object> options = ObjectArg(env, value, name);
+  if (!options) return std::nullopt;
+  // The three options are read one by one, stopping at the first failure, because calling into
+  // JavaScript again with an exception pending would fail.
+  std::optional<control::ConsentRequestMode> mode = ModeOption(*options);
+  if (!mode) return std::nullopt;
+  std::optional<bool> granted = BoolOption(*options, "granted", false);
+  if (!granted) return std::nullopt;
+  std::optional<uint32_t> delay = Uint32Option(*options, "delayMs", 0);
+  if (!delay) return std::nullopt;
+  // The initializer goes by position: mode, granted, delay. { mode: 'delayed', delayMs: 50 }
+  // gives kDelayed, false, 50.
+  return control::ConsentRequestBehavior{*mode, *granted, *delay};
+}
+
+// Reads an optional member of a setup with one of the readers above. False means an exception is
+// pending. An absent or undefined member is no failure and leaves *out empty. Errors name the
+// member with path in front of it.
+template <typename T, typename Reader>
+bool ReadMember(Napi::Object object, const std::string& path, const char* name, std::optional<T>* out,
+                Reader read) {
+  Napi::Value value = object.Get(name);
+  if (object.Env().IsExceptionPending()) return false;
+  if (value.IsEmpty() || value.IsUndefined()) return true;
+  const std::string label = path + name;
+  *out = read(object.Env(), value, label.c_str());
+  return out->has_value();
+}
+
+// An object with one entry per service: { kTCCServiceAudioCapture: { preflight: 0, known: true } }.
+std::optional<std::vector<ServiceSetup>> ServicesArg(Napi::Env env, Napi::Value value, const char* name) {
+  std::optional<Napi::Object> services = ObjectArg(env, value, name);
+  if (!services) return std::nullopt;
+  Napi::Array names = services->GetPropertyNames();
+  if (env.IsExceptionPending()) return std::nullopt;
+  std::vector<ServiceSetup> setups;
+  for (uint32_t i = 0; i < names.Length(); ++i) {
+    ServiceSetup setup;
+    setup.name = names.Get(i).As<Napi::String>().Utf8Value();
+    Napi::Value member = services->Get(setup.name);
+    if (env.IsExceptionPending()) return std::nullopt;
+    std::optional<Napi::Object> entry = ObjectArg(env, member, setup.name.c_str());
+    if (!entry) return std::nullopt;
+    const std::string path = setup.name + ".";
+    if (!ReadMember(*entry, path, "preflight", &setup.preflight, AnswerArg)) return std::nullopt;
+    if (!ReadMember(*entry, path, "known", &setup.known, BoolArg)) return std::nullopt;
+    setups.push_back(std::move(setup));
+  }
+  return setups;
+}
+
 }  // namespace
 
 void RegisterConsent(Napi::Env env, Napi::Object exports) {
   SetFunction(env, exports, "setConsentFramework", [](const Napi::CallbackInfo& info) -> Napi::Value {
     Napi::Env env = info.Env();
-    std::optional<std::string> name = StringArg(env, info[0], "framework");
-    if (!name) return env.Undefined();
-    control::ConsentFramework framework;
-    // framework has no value until the parse succeeds, so it must not be read on the failing path.
-    if (!control::ParseConsentFramework(*name, &framework)) {
-      Napi::TypeError::New(env, "framework: 'present', 'absent', 'no-preflight' or 'no-request' expected")
-          .ThrowAsJavaScriptException();
-      return env.Undefined();
-    }
-    control::SetConsentFramework(framework);
+    std::optional<control::ConsentFramework> framework = FrameworkArg(env, info[0], "framework");
+    if (framework) control::SetConsentFramework(*framework);
     return env.Undefined();
   });
   SetFunction(env, exports, "consentFramework", [](const Napi::CallbackInfo& info) -> Napi::Value {
@@ -99,10 +176,9 @@
     Napi::Env env = info.Env();
     std::optional<std::string> service = StringArg(env, info[0], "service");
     if (!service) return env.Undefined();
-    std::optional<double> answer = NumberArg(env, info[1], "answer");
+    std::optional<int> answer = AnswerArg(env, info[1], "answer");
     if (!answer) return env.Undefined();
-    // The answer may be negative, and the cast drops a fraction toward zero: 1.9 is set as 1.
-    control::SetConsentPreflightAnswer(*service, static_cast<int>(*answer));
+    control::SetConsentPreflightAnswer(*service, *answer);
     return env.Undefined();
   });
   SetFunction(env, exports, "setConsentServiceKnown", [](const Napi::CallbackInfo& info) -> Napi::Value {
@@ -123,19 +199,8 @@
   // { mode: 'delayed' | 'at-once' | 'held' | 'never', granted = false, delayMs = 0 }
   SetFunction(env, exports, "setConsentRequestBehavior", [](const Napi::CallbackInfo& info) -> Napi::Value {
     Napi::Env env = info.Env();
-    std::optional<Napi::Object> options = ObjectArg(env, info[0], "behavior");
-    if (!options) return env.Undefined();
-    // The three options are read one by one, stopping at the first failure, because calling into
-    // JavaScript again with an exception pending would fail.
-    std::optional<control::ConsentRequestMode> mode = ModeOption(*options);
-    if (!mode) return env.Undefined();
-    std::optional<bool> granted = BoolOption(*options, "granted", false);
-    if (!granted) return env.Undefined();
-    std::optional<uint32_t> delay = Uint32Option(*options, "delayMs", 0);
-    if (!delay) return env.Undefined();
-    // The initializer goes by position: mode, granted, delay. { mode: 'delayed', delayMs: 50 }
-    // gives kDelayed, false, 50.
-    control::SetConsentRequestBehavior(control::ConsentRequestBehavior{*mode, *granted, *delay});
+    std::optional<control::ConsentRequestBehavior> behavior = BehaviorArg(env, info[0], "behavior");
+    if (behavior) control::SetConsentRequestBehavior(*behavior);
     return env.Undefined();
   });
   SetFunction(env, exports, "consentRequestCount", [](const Napi::CallbackInfo& info) -> Napi::Value {
@@ -171,6 +236,32 @@
     if (!count) return env.Undefined();
     return Count(env, control::DropHeldConsentRequests(*count));
   });
+
+  // { framework, services: { [service]: { preflight, known } }, request }, where request is what
+  // setConsentRequestBehavior takes. Any of these members may be left out and then keeps its setting.
+  SetFunction(env, exports, "setUpConsent", [](const Napi::CallbackInfo& info) -> Napi::Value {
+    Napi::Env env = info.Env();
+    std::optional<Napi::Object> setup = ObjectArg(env, info[0], "setup");
+    if (!setup) return env.Undefined();
+    std::optional<control::ConsentFramework> framework;
+    std::optional<std::vector<ServiceSetup>> services;
+    std::optional<control::ConsentRequestBehavior> request;
+    // Everything is read before anything is applied, so a refused member leaves every setting as it was.
+    if (!ReadMember(*setup, "", "framework", &framework, FrameworkArg) ||
+        !ReadMember(*setup, "", "services", &services, ServicesArg) ||
+        !ReadMember(*setup, "", "request", &request, BehaviorArg)) {
+      return env.Undefined();
+    }
+    if (framework) control::SetConsentFramework(*framework);
+    if (services) {
+      for (const ServiceSetup& service : *services) {
+        if (service.preflight) control::SetConsentPreflightAnswer(service.name, *service.preflight);
+        if (service.known) control::SetConsentServiceKnown(service.name, *service.known);
+      }
+    }
+    if (request) control::SetConsentRequestBehavior(*request);
+    return env.Undefined();
+  });
 }
 
 }  // namespace macsim_addon
